The silent-film test is meant to run without a sound device. When an earlier test in the same process has already opened the sound, it still plays with that device open and proves nothing. Make it truly run without one, and leave sound open afterwards if it was before.

RefusedSoundDevice only calls PlatformRefuseAudioDevice(true) in its constructor. That seam makes a device fail to open, but does not close one that is already open. The program's start-up runs once per process, so after an earlier test has brought the program up with sound, StartProgram() returns at once and nothing tries to open a device. WithTheSoundDeviceRefusedBothPlaySilentlyToTheirEnds then plays both films over the live device. It still passes, because the frames it expects do not depend on whether sound was heard.

The guard is the right place for the cure, since its promise is that the device is refused while the guard lives. CloseAudio is the seam for this: it closes the device so that the next open, if refused, finds none. I call it only when AudioIsOpen() was true on entry. Before it, I dispose audioChan, because the films' channel may still hold a source from an earlier film, and a channel that believes it is set up might not take the silent path. Relying on test order or on separate processes would leave the guard's promise untrue.

The destructor has to give back what it took. It already lifts the refusal and calls CloseAudio when nothing is open, so that a remembered failure is forgotten. If the device was open on entry, InitAudio must follow, or later tests would find the sound closed. Sources and sound buffers made on the old device probably do not survive the reopening, so it still has to be checked that no later suite relies on them.

With the device open on entry, AudioIsOpen() is true during both films today; with the new guard it is false during them and, provided the device opens again, true afterwards. With the device closed on entry, the constructor only refuses it, as now, and the destructor does not open it. The test should assert that AudioIsOpen() is false after StartProgram() and before the first film, so that it cannot pass with sound again.

@@ -128,20 +128,31 @@
     ExpectTheLogoCutAtSevenSeconds(Watch(JXLogoMovie, true));
 }
 
-// The sound device refused while it lives. Afterwards the device may be
-// opened again: a later test in the process that opens the sound gets it.
+// The sound device refused while it lives; one an earlier test in the
+// process left open is closed first, as a refusal only stops a device from
+// opening. Afterwards the device may be opened again: a later test in the
+// process that opens the sound gets it, and a device closed here is reopened.
 struct RefusedSoundDevice {
-    RefusedSoundDevice() { PlatformRefuseAudioDevice(true); }
+    const bool wasOpen = AudioIsOpen();
+    RefusedSoundDevice() {
+        PlatformRefuseAudioDevice(true);
+        if (!wasOpen) return;
+        // The films' channel lets its source go while the device still lives.
+        audioChan.Dispose();
+        CloseAudio();
+    }
     ~RefusedSoundDevice() {
         PlatformRefuseAudioDevice(false);
         // A device found missing while refused is tried again on the next open.
         if (!AudioIsOpen()) CloseAudio();
+        if (wasOpen) InitAudio();
     }
 };
 
 TEST_F(IntroFilms, WithTheSoundDeviceRefusedBothPlaySilentlyToTheirEnds) {
     const RefusedSoundDevice refused;
     if (!StartProgram()) GTEST_SKIP() << "no display: run under xvfb-run";
+    ASSERT_FALSE(AudioIsOpen()) << "the films would play with sound";
     EXPECT_EQ(FilmFrames(Watch(LKSPMovie, false)), Count(0, 44));
     const std::vector<ShownFilmFrame> logo = Watch(JXLogoMovie, true);
     ExpectTheLogoCutAtSevenSeconds(logo);
